In the sync messages, the knowledge of which list belongs to which kind of record is spelled out separately in the check answer, the upload document and the download answer, each time in a different form. The readers of these three messages also each repeat the same loop over a JSON array. A slip in one copy would silently put partners among companies, and adding a kind means finding every copy. Please state the mapping once for these three messages and share the array reading. The written JSON, its member order, the accepted input and the error texts must stay exactly as they are.

The three messages in question hold the same four lists, `faktury`, `firmy`, `partneri` and `pokladni_doklady`, and differ only in what a list element is. The code nevertheless ties a `Druh_zaznamu` to its list five times. `Zapsat_odpoved_kontroly` has a table of kind and pointer, `Cist_odpoved_kontroly` has a nested conditional, the const `zaznamy` accessor has a switch, and the writer and reader of the download answer each have a table of literal names and pointers.

These forms are not equally safe. The conditional in the check answer's reader names three kinds and lets everything else land in `pokladni_doklady`, so a new kind would end up among the cash documents without any complaint. The two tables of the download answer do not mention the kind at all. They pair a string such as "firmy" with a member, and although `recordsName` already knows that string, nothing links the two.

The second repetition is in the readers. The check answer, the deletions, the uploaded records and the download answer all call `readArray`, return its error, walk the elements, call `toObject()` and push something into a list. Only the step that turns one object into one element is specific to the message, and it is currently buried inside that scaffolding.

For the mapping I want one function template, `listOf`, which takes a message and a kind and returns a reference to the list through a switch. Because it returns `auto&` and deduces the message type, a const message gives a const list and a mutable one gives a mutable list, so writers and readers can share it. The const and non-const `zaznamy` accessors both become a call to it, and the `const_cast` in the non-const one goes away. The deletion lists exist only in the upload document, so `smazane` keeps its own switch and its cast, and its comment has to speak of that accessor alone.

`listOf` works only where all four lists have the same type, since a function with a deduced return type cannot return two different ones. The download request keeps `Klic_zaznamu` for documents and plain `QString` for companies and partners, so it does not fit. I could force it in with a visitor that receives whichever list applies, but every other use would then need a callback where a reference is enough. I prefer to state the limit in the comment on the template.

The order of the kinds is the trap in this work. The check answer is written as faktury, firmy, partneri, pokladni_doklady, while the download answer is written and read as firmy, partneri, faktury, pokladni_doklady. `kDruhy` has a third order, with cash documents second. Walking `kDruhy` everywhere would be shorter, but it would change the bytes that are sent, and in the download answer it would also change which of two faults is reported first. I therefore give the two deviating orders their own constants, `kDruhy_kontroly` and `kDruhy_stazeni`, next to `kDruhy`.

For the reading I add `readList`, which takes the document, the member name and a callable that turns one object into a `Result` of the element type. It returns the first error it meets, either from `readArray` or from an element, and otherwise the filled vector. The element type is an explicit template argument, which keeps the return type readable at the call and avoids deducing it from the callable.

The message-specific steps become local lambdas: `readState` in the check answer, `readDeletion` and `readRecord` in the upload document. Each has an explicit return type, because its body returns both `fail(...)` and a plain value. I considered moving them out to free functions, but each is used once, and in place they stay beside the comments that explain them. The download answer needs only a trivial callable that hands the object back, since its entries are taken as they are.

Take a check answer holding `{"firmy": [{"ID": "A1", "datum": "2024-01-02 03:04:05"}]}`. Today the loop reaches `Druh_zaznamu::firma`, the conditional selects `odpoved.firmy`, and one `Stav_zaznamu` with the key A1 is pushed there. With the new code `readList` returns a vector with that one state, and `listOf(odpoved, Druh_zaznamu::firma)` is again `odpoved.firmy`, which receives the vector. The other three lists are assigned empty vectors, which is what they already were.

Now take the faulty upload document `{"faktury": 7}`. At present the deletions of invoices are read first and give nothing, then `readArray` fails on "faktury" and its error is returned. Afterwards the same `readArray` call fails inside `readList`, and the reader passes its error on unchanged. The deletions of a kind are still read completely before the records array of that kind is looked at, so a document with faults in both still reports the deletion.

One difference lies in when the message is filled. Today elements go straight into the message as they are read, whereas `readList` collects them and the caller assigns the whole list once it is complete. On failure the reader returns an error and its local message is discarded, so a caller cannot observe this. The assignment does copy the vector, because the results are const as elsewhere in these functions. The strings and JSON objects of Qt are implicitly shared, so the copy costs little beyond the vector itself.

The switch in `listOf` needs a return after it for values outside the enum, and I keep the choice the accessor makes today, `faktury`. The conditional in the check answer's reader would have picked `pokladni_doklady` for such a value, but the loop there takes its kinds from `kDruhy`, so neither fallback is reached. With a switch naming all four kinds, a compiler that warns about unhandled enumerators will probably also point out a fifth one.

Two comments become wrong and need attention. The opening comment says that every reader walks the kinds in `kDruhy` order, which is already untrue of the download answer, where companies are read first. The comment on `kDruhy` makes the same claim about the readers. Both should name the orders that are really used, and the opening comment should mention `listOf`, because that is where someone adding a kind has to look.

Nothing changes for the rest of the program, since the signatures stay and the server goes on iterating over `d.smazane(druh)` and `d.zaznamy(druh)`. The tests worth having fill all four lists with distinct keys, write and read back the check answer and the download answer, and compare each list by name, so that a swapped case in `listOf` shows at once. A comparison of the positions of the four member names in the written text would pin both orders. An upload document with a bad deletion and a bad record of the same kind should still fail with the deletion's error.

@@ -4,8 +4,9 @@
  * a fixed order, and readers parse with Precist_objekt_JSON and return the first error they meet,
  * naming the record where they can. The four record kinds share key helpers: invoices and cash
  * documents are keyed by a direction and "cislo", companies and partners by "ID" alone. Member
- * names per kind come from recordsName and deletionsName, and every reader walks the kinds in
- * kDruhy order.
+ * names per kind come from recordsName and deletionsName, and listOf gives a message's list of one
+ * kind. Each writer and reader visits the kinds in one of the orders kDruhy, kDruhy_kontroly and
+ * kDruhy_stazeni.
  */
 #include "sync/documents.h"
 
@@ -101,10 +102,18 @@
     return v.toArray();
 }
 
-// The order in which the readers and Zapsat_dokument_nahrani visit the kinds; the check answer
-// writer uses its own order.
+// The order of the kinds in the upload document and the download request, and in the reader of the
+// check answer.
 constexpr Druh_zaznamu kDruhy[] = {Druh_zaznamu::faktura, Druh_zaznamu::pokladni_doklad, Druh_zaznamu::firma,
                                    Druh_zaznamu::partner};
+
+// The order in which Zapsat_odpoved_kontroly writes the kinds.
+constexpr Druh_zaznamu kDruhy_kontroly[] = {Druh_zaznamu::faktura, Druh_zaznamu::firma, Druh_zaznamu::partner,
+                                            Druh_zaznamu::pokladni_doklad};
+
+// The order of the download answer, written and read: companies and partners come first.
+constexpr Druh_zaznamu kDruhy_stazeni[] = {Druh_zaznamu::firma, Druh_zaznamu::partner, Druh_zaznamu::faktura,
+                                           Druh_zaznamu::pokladni_doklad};
 
 const char* recordsName(Druh_zaznamu druh)
 {
@@ -138,6 +147,45 @@
     return "";
 }
 
+// The list a message keeps for one kind of record. It fits the messages whose four lists hold the
+// same type; the download request is not one of them, as it holds keys for documents but bare
+// texts for companies and partners.
+template <typename Zprava>
+auto& listOf(Zprava& zprava, Druh_zaznamu druh)
+{
+    switch (druh) {
+    case Druh_zaznamu::faktura:
+        return zprava.faktury;
+    case Druh_zaznamu::pokladni_doklad:
+        return zprava.pokladni_doklady;
+    case Druh_zaznamu::firma:
+        return zprava.firmy;
+    case Druh_zaznamu::partner:
+        return zprava.partneri;
+    }
+    // Reached only for a value outside the four kinds.
+    return zprava.faktury;
+}
+
+// Reads an array member and turns each element into a Prvek with readOne, which takes the
+// element's object and gives a Result<Prvek>. The first failure, of the array or of an element,
+// is returned; a missing or null array gives an empty list.
+template <typename Prvek, typename Cteni>
+Result<std::vector<Prvek>> readList(const QJsonObject& o, const char* name, const Cteni& readOne)
+{
+    const Result<QJsonArray> pole = readArray(o, name);
+    if (!pole)
+        return fail(pole.error());
+    std::vector<Prvek> seznam;
+    for (const QJsonValue& v : *pole) {
+        const Result<Prvek> prvek = readOne(v.toObject());
+        if (!prvek)
+            return fail(prvek.error());
+        seznam.push_back(*prvek);
+    }
+    return seznam;
+}
+
 // A missing or empty "tykani" leaves the default in n; any other text must parse as a boolean.
 // "datum" is required and must be a valid date-time.
 Result<Nastaveni_uctu_JSON> readAccountSettings(const QJsonObject& o, const QString& who)
@@ -180,15 +228,10 @@
     // own deletion mark.
     Zapis_JSON z;
     z.Zacit_objekt();
-    const std::pair<Druh_zaznamu, const std::vector<Stav_zaznamu>*> seznamy[] = {
-        {Druh_zaznamu::faktura, &odpoved.faktury},
-        {Druh_zaznamu::firma, &odpoved.firmy},
-        {Druh_zaznamu::partner, &odpoved.partneri},
-        {Druh_zaznamu::pokladni_doklad, &odpoved.pokladni_doklady}};
-    for (const auto& [druh, seznam] : seznamy) {
+    for (Druh_zaznamu druh : kDruhy_kontroly) {
         z.Nazev(QLatin1String(recordsName(druh)));
         z.Zacit_pole();
-        for (const Stav_zaznamu& s : *seznam) {
+        for (const Stav_zaznamu& s : listOf(odpoved, druh)) {
             z.Zacit_objekt();
             writeKey(z, druh, s.klic);
             z.Nazev(QStringLiteral("datum"));
@@ -248,16 +291,7 @@
         return fail(doc.error());
     Odpoved_kontroly odpoved;
     for (Druh_zaznamu druh : kDruhy) {
-        const Result<QJsonArray> pole = readArray(*doc, recordsName(druh));
-        if (!pole)
-            return fail(pole.error());
-        // Picks the list for the kind; pokladni_doklad falls through to the last branch.
-        std::vector<Stav_zaznamu>& cil = druh == Druh_zaznamu::faktura   ? odpoved.faktury
-                                         : druh == Druh_zaznamu::firma   ? odpoved.firmy
-                                         : druh == Druh_zaznamu::partner ? odpoved.partneri
-                                                                         : odpoved.pokladni_doklady;
-        for (const QJsonValue& v : *pole) {
-            const QJsonObject o = v.toObject();
+        const auto readState = [druh](const QJsonObject& o) -> Result<Stav_zaznamu> {
             const Result<Klic_zaznamu> klic = readKey(druh, o);
             if (!klic)
                 return fail(klic.error());
@@ -276,8 +310,12 @@
             s.datum = *datum;
             s.datum_synchronizace = *sync;
             s.smazan = *smazan;
-            cil.push_back(std::move(s));
-        }
+            return s;
+        };
+        const Result<std::vector<Stav_zaznamu>> stavy = readList<Stav_zaznamu>(*doc, recordsName(druh), readState);
+        if (!stavy)
+            return fail(stavy.error());
+        listOf(odpoved, druh) = *stavy;
     }
     const QJsonValue nastaveni = doc->value(QStringLiteral("nastaveni"));
     if (nastaveni.isObject()) {
@@ -336,14 +374,14 @@
 
 std::vector<Smazany_zaznam>& Dokument_nahrani::smazane(Druh_zaznamu druh)
 {
-    // The non-const accessors forward to the const ones and cast away const, so the mapping from
-    // kind to member lives in one switch.
+    // Forwards to the const accessor and casts away const, so the mapping from kind to deletion
+    // list lives in one switch.
     return const_cast<std::vector<Smazany_zaznam>&>(std::as_const(*this).smazane(druh));
 }
 
 std::vector<Nahravany_zaznam>& Dokument_nahrani::zaznamy(Druh_zaznamu druh)
 {
-    return const_cast<std::vector<Nahravany_zaznam>&>(std::as_const(*this).zaznamy(druh));
+    return listOf(*this, druh);
 }
 
 const std::vector<Smazany_zaznam>& Dokument_nahrani::smazane(Druh_zaznamu druh) const
@@ -364,17 +402,7 @@
 
 const std::vector<Nahravany_zaznam>& Dokument_nahrani::zaznamy(Druh_zaznamu druh) const
 {
-    switch (druh) {
-    case Druh_zaznamu::faktura:
-        return faktury;
-    case Druh_zaznamu::pokladni_doklad:
-        return pokladni_doklady;
-    case Druh_zaznamu::firma:
-        return firmy;
-    case Druh_zaznamu::partner:
-        return partneri;
-    }
-    return faktury;
+    return listOf(*this, druh);
 }
 
 // Unlike the check answer, empty lists are left out entirely. For each kind the deletions are
@@ -437,11 +465,7 @@
         return fail(doc.error());
     Dokument_nahrani d;
     for (Druh_zaznamu druh : kDruhy) {
-        const Result<QJsonArray> smazane = readArray(*doc, deletionsName(druh));
-        if (!smazane)
-            return fail(smazane.error());
-        for (const QJsonValue& v : *smazane) {
-            const QJsonObject o = v.toObject();
+        const auto readDeletion = [druh](const QJsonObject& o) -> Result<Smazany_zaznam> {
             const Result<Klic_zaznamu> klic = readKey(druh, o);
             if (!klic)
                 return fail(klic.error());
@@ -450,20 +474,26 @@
                 readTime(o, QStringLiteral("datum_smazani"), QStringLiteral("smazaný záznam %1").arg(klic->klic), true);
             if (!kdy)
                 return fail(kdy.error());
-            d.smazane(druh).push_back({*klic, *kdy});
-        }
-        const Result<QJsonArray> zaznamy = readArray(*doc, recordsName(druh));
-        if (!zaznamy)
-            return fail(zaznamy.error());
-        for (const QJsonValue& v : *zaznamy) {
-            const QJsonObject o = v.toObject();
+            return Smazany_zaznam{*klic, *kdy};
+        };
+        const Result<std::vector<Smazany_zaznam>> smazane =
+            readList<Smazany_zaznam>(*doc, deletionsName(druh), readDeletion);
+        if (!smazane)
+            return fail(smazane.error());
+        d.smazane(druh) = *smazane;
+        const auto readRecord = [druh](const QJsonObject& o) -> Result<Nahravany_zaznam> {
             // Overit_objekt_zaznamu checks the object for its kind and gives its header; the whole
             // object is kept beside the header, to be written out again as it came.
             const Result<Hlavicka_zaznamu> h = Overit_objekt_zaznamu(druh, o);
             if (!h)
                 return fail(h.error());
-            d.zaznamy(druh).push_back({*h, o});
-        }
+            return Nahravany_zaznam{*h, o};
+        };
+        const Result<std::vector<Nahravany_zaznam>> zaznamy =
+            readList<Nahravany_zaznam>(*doc, recordsName(druh), readRecord);
+        if (!zaznamy)
+            return fail(zaznamy.error());
+        d.zaznamy(druh) = *zaznamy;
     }
     const QJsonValue nastaveni = doc->value(QStringLiteral("nastaveni"));
     // Absent or null settings mean none; anything else must be an object that passes
@@ -599,15 +629,10 @@
     z.Zacit_objekt();
     // All four arrays are always written, companies first. Each element and the settings are
     // already serialized JSON and go into the output unchanged.
-    const std::pair<const char*, const std::vector<QByteArray>*> seznamy[] = {
-        {"firmy", &o.firmy},
-        {"partneri", &o.partneri},
-        {"faktury", &o.faktury},
-        {"pokladni_doklady", &o.pokladni_doklady}};
-    for (const auto& [name, seznam] : seznamy) {
-        z.Nazev(QLatin1String(name));
+    for (Druh_zaznamu druh : kDruhy_stazeni) {
+        z.Nazev(QLatin1String(recordsName(druh)));
         z.Zacit_pole();
-        for (const QByteArray& objekt : *seznam)
+        for (const QByteArray& objekt : listOf(o, druh))
             z.Surovy(objekt);
         z.Ukoncit_pole();
     }
@@ -629,17 +654,13 @@
     if (!doc)
         return fail(doc.error());
     Odpoved_stazeni o;
-    const std::pair<const char*, std::vector<QJsonObject>*> seznamy[] = {{"firmy", &o.firmy},
-                                                                         {"partneri", &o.partneri},
-                                                                         {"faktury", &o.faktury},
-                                                                         {"pokladni_doklady", &o.pokladni_doklady}};
-    for (const auto& [name, cil] : seznamy) {
-        const Result<QJsonArray> pole = readArray(*doc, name);
-        if (!pole)
-            return fail(pole.error());
-        // Entries are taken as they are, beyond the check that each one is an object.
-        for (const QJsonValue& v : *pole)
-            cil->push_back(v.toObject());
+    // Entries are taken as they are, beyond the check that each one is an object.
+    const auto asItIs = [](const QJsonObject& objekt) -> Result<QJsonObject> { return objekt; };
+    for (Druh_zaznamu druh : kDruhy_stazeni) {
+        const Result<std::vector<QJsonObject>> objekty = readList<QJsonObject>(*doc, recordsName(druh), asItIs);
+        if (!objekty)
+            return fail(objekty.error());
+        listOf(o, druh) = *objekty;
     }
     const QJsonValue nastaveni = doc->value(QStringLiteral("nastaveni"));
     // A settings member that is not an object is ignored, while account settings are checked by
